When several docks share a place in the main window, their tab bar keeps every title whole and scrolls once it is too short. A title that has scrolled out of sight can then only be reached by stepping through the arrow buttons, and nothing shows which docks are there at all. Right-clicking such a tab bar should list the titles of all its tabs, with the one in front marked, and choosing a title should bring that dock to the front. This matters most with long translated titles, where few tabs fit.

DockTabTitles turns off eliding on the main window's dock tab bars and turns on their scroll buttons. This keeps every title readable, but a bar that is too short now hides some tabs completely instead of shortening all of them. With elided titles the user at least saw that a tab existed. With scrolling, the user sees a few whole titles and two arrows.

The only help for that situation today is the scroll buttons. The event filter reacts to a single case: a ChildPolished event on the main window itself, for which it calls keepWhole on the new bar. For any other event it returns false. The filter is also installed only on the window, so it never sees an event that is sent to a tab bar. A right-click on a bar therefore gets no answer from this class.

The answer I want is a popup list of the bar's tabs, opened by the context menu request. A list shows all the titles at once, however far the bar is scrolled, and it takes no space from a bar that is already too short. An extra button at the end of the bar would be easier to discover. However, the main window lays these bars out itself, so a button placed over one would cover part of a title or compete with the scroll arrows.

Going back to elided titles with tooltips is not an option, because the comment on the class states that the titles stay whole. The elide mode and the scroll buttons therefore stay exactly as they are set now, and the list is an addition to them.

DockTabTitles is the right place for this because it already finds each bar, both those that exist when it is created and those polished later. Both paths call keepWhole directly today. I route them through one step, adopt, which calls keepWhole and then installs the object as an event filter on the bar. If a bar came through twice, that would be harmless, since Qt keeps a given filter object only once per watched object.

Once the filter also watches the bars, its conditions have to stay precise. The ChildPolished case keeps its check that the watched object is the parent window, because a bar has polished children of its own, such as its scroll buttons. The ContextMenu case casts the watched object to QTabBar, so a request that arrives at the main window itself is still passed on with false. A switch over the event type keeps the two cases apart and matches how the dock's own event handler is written.

The list is a QMenu with one checkable row per tab, in tab order, and the row of the current index is checked. The rows share a QActionGroup, because exactly one dock is in front and most styles then draw a radio mark. Each row takes its text straight from tabText. A tab bar and a menu both read an ampersand as a mnemonic marker, so a row reads the same as its tab. Since the rows contain only the docks' own titles, there is no new text to translate.

I open the menu with popup rather than exec, so that no nested event loop runs inside an event filter. The menu is a child of the bar and deletes itself when it closes. It therefore cannot outlive the bar, and repeated right-clicks do not pile up menus. The filter accepts the event and returns true, so the request does not travel on to the main window and open something else there.

A non-blocking menu means that the tabs can change while the list is open: a dock may be closed, floated or added by code running meanwhile. A row that remembered only its index could then raise the wrong dock. Each row therefore also remembers the tab's data. The main window probably stores an identifier of the dock there, which is how it maps a tab back to its dock, and I only compare that value without interpreting it.

When a row is chosen, bringTabToFront first tries the remembered index and accepts it if the data there still matches. Otherwise it looks through the remaining tabs for the same data. If the data is invalid, it does not search, because all tabs without data would compare equal and the first one would win by accident. If no tab matches, the dock has left this bar and nothing happens, which is better than raising a neighbour.

Take three docks titled Actors, Plot and Timeline, with Actors in front and Timeline scrolled out of sight. Today a right-click on the bar shows nothing from this class, and the user presses the arrow until Timeline appears. With the list, the right-click opens three rows with Actors checked. Choosing Timeline passes index 2 with that tab's data, the data at 2 matches, and setCurrentIndex(2) is called. QTabBar scrolls its current tab into view, and the main window follows the change of index by showing that dock.

Now suppose that Actors is floated while the list is open. The bar has two tabs left, so index 2 is no longer below the count. The search finds Timeline's data at index 1, and setCurrentIndex(1) raises the right dock. If Timeline itself is closed in the meantime, neither step matches and the current tab stays as it is.

A bar with fewer than two tabs has nothing to choose between, so the filter returns false for it and the request goes where it goes today. I do not limit the list to bars that are actually scrolling. A right-click that works or not depending on the window's width would be confusing, and the list is just as correct when all the titles fit.

A test can tab three docks in a QMainWindow, show it, send a QContextMenuEvent to the tab bar and find the QMenu below it. It should check that there are three actions with the tabs' texts in order and that only the current one is checked, then trigger the last and expect the bar's current index to be 2. A second case should remove the first dock while the menu is open and expect the same dock to come to the front at index 1. It is also worth asserting that the elide mode is still Qt::ElideNone on a bar created after the docks, since that path now goes through adopt.

@@ -2,13 +2,18 @@
 
 #include "widgets/TextRoom.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,9 +39,31 @@
     return pixmap;
 }
 
+// Brings a tab chosen from a bar's list to the front. The tabs can change while the list is open:
+// the tab is the one at `index` only while its data is still `data`; otherwise it is looked for
+// among the others, and nothing happens when it has left the bar.
+void bringTabToFront(QTabBar* bar, int index, const QVariant& data)
+{
+    if (index < bar->count() && bar->tabData(index) == data) {
+        bar->setCurrentIndex(index);
+        return;
+    }
+    // Tabs without data cannot be told apart.
+    if (!data.isValid())
+        return;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i) == data) {
+            bar->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // The tabs a main window shows for docks that share a place keep their titles whole: a tab bar too
-// short for them scrolls (its arrow buttons) instead of eliding every title. The main window makes
-// such tab bars when docks are put together and reuses them; each is set when it is first polished.
+// short for them scrolls (its arrow buttons) instead of eliding every title. A right click on such
+// a bar lists the titles of all its tabs, those scrolled out of sight too; choosing one brings its
+// dock to the front. The main window makes such tab bars when docks are put together and reuses
+// them; each is set when it is first polished.
 class DockTabTitles : public QObject
 {
 public:
@@ -45,7 +72,7 @@
         setObjectName(QStringLiteral("dockTabTitles"));
         window->installEventFilter(this);
         for (QTabBar* bar : window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
-            keepWhole(bar);
+            adopt(bar);
     }
 
     static void keepWhole(QTabBar* bar)
@@ -54,13 +81,58 @@
         bar->setUsesScrollButtons(true);
     }
 
+    // Sets the bar's titles and watches it for the right click that lists them.
+    void adopt(QTabBar* bar)
+    {
+        keepWhole(bar);
+        bar->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildPolished && watched == parent())
-            if (auto* bar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child()))
-                keepWhole(bar);
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // The bars are watched too: only the window's own children are its tab bars.
+            if (watched == parent()) {
+                if (auto* bar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child()))
+                    adopt(bar);
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (auto* bar = qobject_cast<QTabBar*>(watched))
+                return listTitles(bar, static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+
+private:
+    // Opens the list of the bar's titles, the tab in front checked. Returns whether the event was
+    // used: a bar with a single tab has nothing to choose from.
+    static bool listTitles(QTabBar* bar, QContextMenuEvent* event)
+    {
+        if (bar->count() < 2)
+            return false;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One dock is in front at a time.
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < bar->count(); ++i) {
+            // The tab's text as it is: a menu reads its '&' the way a tab bar does.
+            QAction* row = menu->addAction(bar->tabText(i));
+            row->setCheckable(true);
+            row->setActionGroup(group);
+            row->setChecked(i == bar->currentIndex());
+            QObject::connect(row, &QAction::triggered, bar,
+                             [bar, i, data = bar->tabData(i)] { bringTabToFront(bar, i, data); });
+        }
+        // Not exec(): no event loop of its own inside an event filter.
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
     }
 };
 
